The side-by-side preview tests compare a one-at-a-time pass with a pass of four jobs, and the quit test also runs with four jobs. A preview can be given other job counts, so differences that appear with fewer jobs, or with more jobs than files, go unnoticed.

Let a comparison case choose its job count, with four as the default. Cover two jobs and more jobs than files, including lists whose naming mode changes midway. Check quitting with two, four and eight jobs on five files. The quit test may be reported under a new name. Existing checks must stay.

The comparison test runs the list once with one job and then twice with a literal 4 passed to runWith, cold and warm. ModeCase can say when the mode switches, whether the temporary folder is tight and whether a foreign slot folder is present, but it has no say in the number of jobs. The quit test has the same limit: host.jobs is 4, the event hook waits for four marks, and the final check expects four.

The number of jobs matters because it decides how far ahead of the current file a pass works. ToolFetcher promises that anything fetched ahead which no longer fits is dropped, and how much there is to drop depends on the job count. With two jobs little is under way when the user switches modes. With more jobs than files, probably the whole remaining list is. Four jobs on a nine-entry list exercises only the middle ground.

I add a jobs field at the end of ModeCase with a default of 4. The case table uses positional initialisation, so a trailing defaulted member leaves the existing entries meaning what they mean today. The alternative is a loop over job counts inside the test body, as the best-title tests probably have it. Here that would multiply every mode by every count, and a failure would carry a less specific name. A field lets me pick the combinations that matter and gives each its own test name.

Take the case that starts in template mode and switches after three files. Under the present lines it is compared only at 4 jobs. With the field, the same switch also runs at 2 and at 16, and each log must equal the log of the one-job pass. The variable called four would then be misleading, so I call it many. The comparisons themselves stay: the cold log and the warm log are both held against one.log, and cold must be greater than 0.

I choose 16 for the large count because it is clearly above the nine entries of the mixed list and well below kMaxJobs, which is 64. I include the tight temporary folder and the foreign slot folder at this count too, since more jobs probably mean more slot folders and more copies wanting space. Two jobs with a foreign slot folder is also worth a case, because losing one slot out of two is a larger share than losing one out of four.

The quit test needs more care than replacing one number. Suppose I set host.jobs to 2 and leave the threshold at 4. Two runs start and leave two marks, and the hook does not ask to quit. Those runs finish, the next two start, and only then does the directory hold four marks. The check for started equal to 4 would even pass, but the first two marks would have been completed, so the check that every mark is empty would fail for a reason unrelated to quitting.

So the expected number of running groups has to go with the job count. I use a small QuitCase with name, jobs and running, and a parameterised suite in the style the neighbouring tests use. For 2 jobs running is 2, for 4 it is 4, and for 8 it is 5, because there are only five files. I could compute the smaller of jobs and file count in the test, but a literal expectation in the table is easier to read and does not repeat the logic it is meant to check.

With 8 jobs, the present threshold of 4 would be wrong in the other direction. The hook could ask to quit after seeing four marks while a fifth run is just starting, or it could see five at once, so started might be either 4 or 5. Waiting for 5 makes the moment of quitting well defined: every file has a run going, none is left to start, and the pass must end all of them.

Turning the quit test into a parameterised one changes its reported name, because a TEST_P needs its own fixture class. Anyone filtering on the old name has to adapt, but the four-job case keeps the same numbers as before. The assertions on result.quit, on the absence of messages, on the temporary folder and on the empty marks now hold for all three counts. Each case also waits out the 1500 milliseconds at the end, so two more cases add a few seconds, which I accept.

I leave out a quit case with one job. There the run is made in the temporary folder itself with its fixed names, so it is a different path from the groups running side by side that this test is about. What the new cases should pin down is that the job count changes only how the work overlaps: the same log comes out, and after a quit no group survives, whether two, four or five of them were going.

@@ -64,6 +64,8 @@
     bool tightTemp = false;
     // A slot folder that others may enter is already there (left by a run under another user).
     bool foreignSlot = false;
+    // How many runs go at once in the passes compared with the one-at-a-time pass.
+    int jobs = 4;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
@@ -123,13 +125,13 @@
     if (c.foreignSlot)
         ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0755), 0);
     CountingStarter counter;
-    const FakeHost four = runWith(4, files, c, &counter, freeSpace);
+    const FakeHost many = runWith(c.jobs, files, c, &counter, freeSpace);
     const int cold = counter.starts;
-    const FakeHost warm = runWith(4, files, c, &counter, freeSpace);
+    const FakeHost warm = runWith(c.jobs, files, c, &counter, freeSpace);
 
     if (c.foreignSlot)
         ::rmdir(QFile::encodeName(foreign).constData());
-    EXPECT_EQ(four.log, one.log);
+    EXPECT_EQ(many.log, one.log);
     EXPECT_EQ(warm.log, one.log);
     EXPECT_GT(cold, 0);
     // Unchanged files in an unchanged mode need no tool the second time.
@@ -149,6 +151,18 @@
                              {"ContentWithoutRoomInTheTemporaryFolder", u"Content"_s, 0, true},
                              {"TemplateBesideAForeignSlotFolder", u"Title"_s, 0, false, true},
                              {"ContentBesideAForeignSlotFolder", u"Content"_s, 0, false, true},
+                             {"TemplateTwoAtOnce", u"Title"_s, 0, false, false, 2},
+                             {"ContentTwoAtOnce", u"Content"_s, 0, false, false, 2},
+                             {"TemplateThenContentTwoAtOnce", u"Title"_s, 3, false, false, 2},
+                             {"ContentThenTemplateTwoAtOnce", u"Content"_s, 2, false, false, 2},
+                             {"ContentBesideAForeignSlotFolderTwoAtOnce", u"Content"_s, 0, false, true, 2},
+                             // More jobs than the list has files.
+                             {"TemplateMoreJobsThanFiles", u"Title"_s, 0, false, false, 16},
+                             {"ContentMoreJobsThanFiles", u"Content"_s, 0, false, false, 16},
+                             {"TemplateThenContentMoreJobsThanFiles", u"Title"_s, 3, false, false, 16},
+                             {"ContentThenTemplateMoreJobsThanFiles", u"Content"_s, 2, false, false, 16},
+                             {"ContentWithoutRoomMoreJobsThanFiles", u"Content"_s, 0, true, false, 16},
+                             {"ContentBesideAForeignSlotFolderMoreJobsThanFiles", u"Content"_s, 0, false, true, 16},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,8 +229,26 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SideBySide, QuitEndsEveryRunningGroupAtOnce)
-{
+struct QuitCase
+{
+    const char* name;
+    int jobs;
+    // How many of the five files then have a run going at once.
+    int running;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SideBySideQuit : public ::testing::TestWithParam<QuitCase>
+{
+};
+
+TEST_P(SideBySideQuit, EndsEveryRunningGroupAtOnce)
+{
+    const QuitCase& c = GetParam();
     Scratch scratch;
     // Each run leaves a mark while it sleeps; a run still alive after the pass would finish it.
     const QString marks = scratch.mkdir(u"marks"_s);
@@ -228,15 +260,15 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", scratch.file(u"fakebin:"_s).toUtf8() + path);
     FakeHost host;
-    host.jobs = 4;
+    host.jobs = c.jobs;
     for (const QString& n : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
         host.files.append(MakeTextPdf(scratch, n + u".pdf"_s, n));
     setMode(host, true);
     int started = 0;
-    // The user closes the window once all four runs are going.
+    // The user closes the window once all the runs that go at once are going.
     SetEventHook([&] {
         started = int(QDir(marks).entryList(QDir::Files).size());
-        if (started >= 4)
+        if (started >= c.running)
             host.quit = true;
     });
 
@@ -245,7 +277,7 @@
     qputenv("PATH", path);
 
     EXPECT_TRUE(result.quit);
-    EXPECT_EQ(started, 4);
+    EXPECT_EQ(started, c.running);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(leftInTemp(), QStringList{});
     // No group outlived the pass: every mark stays empty.
@@ -253,6 +285,14 @@
     for (const QString& m : QDir(marks).entryList(QDir::Files))
         EXPECT_EQ(QFileInfo(marks + u"/"_s + m).size(), 0) << m.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SideBySideQuit,
+                         ::testing::ValuesIn(std::vector<QuitCase>{
+                             {"TwoAtOnce", 2, 2},
+                             {"FourAtOnce", 4, 4},
+                             {"MoreJobsThanFiles", 8, 5},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 FakeHost bestTitlePreview(int jobs, const QStringList& files, const QString& nameTemplate, ProcessStarter* starter,
